The single-read and board-information benchmarks report register traffic as one number, `accesses/read`. That number cannot show whether accesses go to status polling, the HCTR handshake, the host command or the data words. It also hides how many are register reads, which are the costly ones on a real PCI board because the processor waits for each. Please have both benchmarks report the traffic per read by register, and also split into reads and writes, so that a change in the exchange can be traced to its cause. `accesses/read` must keep its name and meaning.

`KernelLikeWindow` stands in for the host interface of a board that answers at once, and both benchmarks use it to count register traffic. Today `read` and `write` each start with `++accesses`, before the switch on the offset. The register and the direction are known at that point, yet neither is recorded. All that survives is a single sum.

Both benchmarks take a copy of that sum before the loop, subtract it afterwards and publish the difference as `accesses/read`, averaged over the iterations. If the figure moves from one build to the next, I can tell that the exchange became chattier or quieter, but not in which respect. One more look at HSTR per word and one more HCTR round trip per exchange both arrive as a larger number.

The missing distinction matters more here than in an ordinary microbenchmark, because the window costs nothing. The time column therefore measures host code only, and the access count is the one hint of what the same code costs on real hardware. On PCI a register read holds the processor until the device has replied, whereas a write can usually be posted and finish later. Two versions with equal sums but a different mix of reads and writes can behave quite differently on a real board.

An example shows what is lost. Take the bare minimum for command 104: one write to HCVR that sets the vector, three writes to HDATA, and one read of HDATA that collects 0x012345. Under the present lines `accesses` grows by 5 and nothing else is known. With the counts kept apart, the same sequence gives one HCVR write, three HDATA writes and one HDATA read, so 1 for HCVR, 4 for HDATA, one register read and four register writes. The total is still 5. The real exchange certainly adds status reads and probably lock traffic on HCTR, and those are exactly the parts I want to see on their own.

The board information read has the same problem on a larger scale. Command 68 takes two words and then delivers the 7174 flash words, so the unavoidable traffic is one HCVR write, two HDATA writes and 7174 HDATA reads, 7177 accesses in all. Whatever `accesses/read` shows above that is overhead. At present I have to work this out by hand, and I still cannot say which register the surplus belongs to. With a figure per register, HDATA should sit at 7176 and the HSTR figure shows directly how many status reads the block transfer spends on those words.

I keep the counting in the window, since that is the only place that sees every access. A small `RegisterCounts` holds reads and writes of one register, and `AccessCounts` holds one of these for each of HCTR, HSTR, HCVR and HDATA, plus `other` for any remaining offset. The existing code already counts accesses at unknown offsets, so dropping them would quietly change the meaning of `accesses/read`. With `other` included, `Total()` is the same number that `accesses` holds today.

The increments go into the cases of the two existing switches. The alternative is a lookup that maps the offset to its counter at the top of each function, but that would decide on the offset a second time for every access, and this window sits inside the measured loop. With the increment in the case, each access still costs one addition to a 64-bit member, as it does now, so the time column should stay comparable. Another option is an array indexed by `offset / 4`, but it would tie the counter to the numeric layout of the registers, while the switches only rely on their names.

`write` has no case for HSTR today, so such a write ends in the default branch and changes nothing. I give it a case of its own that counts and does nothing else. Without it, a write to HSTR would be booked under `other`, which would be misleading for a register that has its own column. What the window does with the value stays the same: it is ignored.

For the result I prefer a shared `ReportAccesses` to writing the counters out in both benchmarks. Both already repeat the same two-line expression for `accesses/read`, and with seven figures each that repetition would invite the two lists to drift apart. The function takes the difference of two snapshots, so each benchmark still decides when counting begins. The snapshot stays where it is, directly before the loop and after the board has been opened, which keeps the traffic of the open out of the figures.

I have to choose how many columns to show. Reads and writes for each of four registers would make eight, and most of them would say little: HSTR is polled rather than written, and the direction of HDATA follows from the command. So I report one figure per register and the overall split into register reads and register writes next to the total. Both groups add up to `accesses/read`, which makes the output easy to check by eye. The finer counts remain in `AccessCounts` if a later question needs them.

Accesses at other offsets should not occur at all, so a column that always shows zero would only be noise. I publish `other/read` only when something was counted there. If the board layer ever touches an unexpected offset, the column appears, and the per-register figures still add up to the total along with it. Hiding such a case silently would be worse than an extra column.

All new figures use `kAvgIterations`, like the present one, so they are independent of how many iterations the library picks. The subtraction is on unsigned 64-bit values, and the later snapshot is never smaller than the earlier one, so there is no wrap to worry about. `words/s` in the board information benchmark is a rate and not an access count, so it stays where it is and is computed as before.

The benchmark reports and does not assert, and I leave it that way. A threshold on status reads would have to be justified by the exchange's design, and it would break on legitimate changes. The comment at the top of the program should explain the new columns, though, above all why reads are listed apart from writes. The comment on the window also has to say that it counts by register and direction, since a plain "counts every access" no longer tells the reader enough.

What I would check by running it is mostly arithmetic. For both benchmarks the four register figures must add up to `accesses/read`, with no `other/read` column, and so must `regreads/read` and `regwrites/read`. `HDATA/read` should be 4 for the single read and 7176 for the block, provided that the exchange succeeds without repeats. A different value there would be a useful sign in itself, because `AD_ReadSingle` returns 0 for a failed exchange and cannot report the failure any other way. Finally, `accesses/read` has to equal the figure from before, as the set of counted accesses is unchanged.

@@ -2,6 +2,11 @@
 // first read of the board information block (7174 flash words through
 // command 68), against a board that costs nothing: a register window that
 // answers at once, like a kernel with no latency. Reported, not asserted.
+//
+// Beside the time each benchmark reports its register accesses per read: all
+// of them (accesses/read), the same split into register reads and writes, and
+// the same again by register. The split matters on a real board: the processor
+// waits for the answer of every register read, while a write can be posted.
 //
 //   ninja -C <build> kx4_bench && <build>/bench/kx4_bench --benchmark_filter='SingleRead|BoardInfo'
 #include <benchmark/benchmark.h>
@@ -28,45 +33,78 @@
 // The board side of the host interface, as the simulated board names it.
 using sim::kHCTR, sim::kHSTR, sim::kHCVR, sim::kHDATA;
 
+// How often one register was read and written.
+struct RegisterCounts {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+
+  uint64_t Total() const { return reads + writes; }
+  RegisterCounts operator-(const RegisterCounts& earlier) const {
+    return {reads - earlier.reads, writes - earlier.writes};
+  }
+};
+
+// The accesses to a window, register by register; other takes those at every
+// offset that names none of the four registers.
+struct AccessCounts {
+  RegisterCounts hctr;
+  RegisterCounts hstr;
+  RegisterCounts hcvr;
+  RegisterCounts hdata;
+  RegisterCounts other;
+
+  uint64_t Reads() const { return hctr.reads + hstr.reads + hcvr.reads + hdata.reads + other.reads; }
+  uint64_t Writes() const { return hctr.writes + hstr.writes + hcvr.writes + hdata.writes + other.writes; }
+  uint64_t Total() const { return Reads() + Writes(); }
+  AccessCounts operator-(const AccessCounts& earlier) const {
+    return {hctr - earlier.hctr, hstr - earlier.hstr, hcvr - earlier.hcvr, hdata - earlier.hdata,
+            other - earlier.other};
+  }
+};
+
 // The host interface of a board whose DSP takes every command and word at
 // once and has its answer ready: HSTR always says "may write, all taken", a
 // host command is taken as soon as it is written, and the answer words are
-// there right after the command's last word. It counts every access.
+// there right after the command's last word. It counts every access by
+// register and direction.
 class KernelLikeWindow : public platform::RegisterWindow {
  public:
   explicit KernelLikeWindow(std::vector<uint32_t> flashWords) : flash_(std::move(flashWords)) {}
 
+  // Each case counts its own access, so that the counting costs one addition
+  // and no second look at the offset.
   uint32_t read(uint32_t offset) override {
-    ++accesses;
     switch (offset) {
-      case kHCTR: return hctr_;
-      case kHSTR: return 0x3u | (next_ < answers_.size() ? 0x4u : 0u);
-      case kHCVR: return 0;  // taken
-      case kHDATA: return next_ < answers_.size() ? answers_[next_++] : 0;
-      default: return 0xFFFFFFFF;
+      case kHCTR: ++counts.hctr.reads; return hctr_;
+      case kHSTR: ++counts.hstr.reads; return 0x3u | (next_ < answers_.size() ? 0x4u : 0u);
+      case kHCVR: ++counts.hcvr.reads; return 0;  // taken
+      case kHDATA: ++counts.hdata.reads; return next_ < answers_.size() ? answers_[next_++] : 0;
+      default: ++counts.other.reads; return 0xFFFFFFFF;
     }
   }
 
   void write(uint32_t offset, uint32_t value) override {
-    ++accesses;
     switch (offset) {
-      case kHCTR: hctr_ = value; break;
+      case kHCTR: ++counts.hctr.writes; hctr_ = value; break;
+      case kHSTR: ++counts.hstr.writes; break;  // changes nothing
       case kHCVR:
+        ++counts.hcvr.writes;
         vector_ = static_cast<int32_t>((value & 0xFF00) | ((value >> 1) & 0x7F));
         words_ = 0;
         answers_.clear();
         next_ = 0;
         break;
       case kHDATA:
+        ++counts.hdata.writes;
         ++words_;
         if (vector_ == 104 && words_ == 3) answers_.push_back(0x012345);  // one answer word
         if (vector_ == 68 && words_ == 2) answers_ = flash_;              // address, count
         break;
-      default: break;
+      default: ++counts.other.writes; break;
     }
   }
 
-  uint64_t accesses = 0;
+  AccessCounts counts;
 
  private:
   std::vector<uint32_t> flash_;
@@ -76,6 +114,23 @@
   std::vector<uint32_t> answers_;
   size_t next_ = 0;
 };
+
+// Reports the accesses of a benchmark's whole loop as averages per iteration.
+// The four registers add up to accesses/read, and so do regreads and
+// regwrites; other/read shows up only when an unknown offset was touched.
+void ReportAccesses(benchmark::State& state, const AccessCounts& used) {
+  const auto perRead = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["accesses/read"] = perRead(used.Total());
+  state.counters["regreads/read"] = perRead(used.Reads());
+  state.counters["regwrites/read"] = perRead(used.Writes());
+  state.counters["HCTR/read"] = perRead(used.hctr.Total());
+  state.counters["HSTR/read"] = perRead(used.hstr.Total());
+  state.counters["HCVR/read"] = perRead(used.hcvr.Total());
+  state.counters["HDATA/read"] = perRead(used.hdata.Total());
+  if (used.other.Total() != 0) state.counters["other/read"] = perRead(used.other.Total());
+}
 
 // One board behind the bus, with the interface path of a real one.
 std::vector<uint32_t> TypicalFlashWords() {
@@ -118,12 +173,11 @@
     state.SkipWithError("board open failed");
     return;
   }
-  const uint64_t before = board.window.accesses;
+  const AccessCounts before = board.window.counts;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AD_ReadSingle(0, 0, 0, 0, 1));
   }
-  state.counters["accesses/read"] = benchmark::Counter(static_cast<double>(board.window.accesses - before),
-                                                       benchmark::Counter::kAvgIterations);
+  ReportAccesses(state, board.window.counts - before);
 }
 BENCHMARK(BM_SingleRead);
 
@@ -134,14 +188,13 @@
     return;
   }
   TBoardInfo info;
-  const uint64_t before = board.window.accesses;
+  const AccessCounts before = board.window.counts;
   for (auto _ : state) {
     FlashCaches[0].Valid = 0;  // as after a device open
     ReadBoardInfo(0, info);
     benchmark::DoNotOptimize(info);
   }
-  state.counters["accesses/read"] = benchmark::Counter(static_cast<double>(board.window.accesses - before),
-                                                       benchmark::Counter::kAvgIterations);
+  ReportAccesses(state, board.window.counts - before);
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(dsp::kFlashInfoWords) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
